The connection from a line to a circle should not depend on where the drawing sits. Today, at survey coordinates in the millions, rounding of the trial start is as large as the distance that stops the search. The length found can therefore change when the same geometry is translated. When the circle almost touches the line, the length is only roughly right. A circle lying right of a very short line and far along it is refused although a connection exists. We want the length to be accurate in these cases and that circle to be accepted, with the same limits on what counts as found.

I start from what the search does today. `calculerRaccordDroiteCercle` bisects on the length L. For each trial, `essayerLongueur` sets the clothoid, moves it so that its end centre falls on C, reads the start S back in drawing coordinates and measures how far S is from the line P1P2. The loop stops as soon as that distance is below `kEcartArret`, which is 1e-9. If the bracket runs out first, it accepts a distance below `kEcartAccepte`, which is 1e-6.

The first weakness is resolution. A double near 6,860,000, an ordinary northing, has a spacing of about 9.3e-10, so the stored y of S can only move in steps of nearly the whole stopping distance. Close to the solution, both the stopping test and the side test on S are then reading rounding. The same line and circle near the origin can stop at a different trial, so the length can differ between two drawings that are translations of each other.

The second weakness is that 1e-9 on the distance is not 1e-9 on the length. For a short clothoid the centre stands at about R + L²/(24R) from the line, which is very flat in L when L is small. Take R = 100 and a centre at 100.0000005 from the line. The right length is about 0.034641, but the present loop accepts any trial whose L²/2400 is within 1e-9 of 5e-7, which is any length from about 0.034606 to 0.034676. That is an error of up to one part in a thousand, and it happens even at the origin.

The third weakness is the side of the circle. `aDroite` comes from `orientationPoints`, which returns 0 when its normalised value is under 1e-8. The loop already avoids that function for S, and its comment gives this dead band as the reason, but the side of C itself is still decided by it. When the value is 0, `aDroite` is false and a circle on the right is treated as one on the left.

A concrete case is P1 = (0, 0), P2 = (0.1, 0), C = (20000, -30) and R = 20. The normalised turn is 3 divided by about 4.0e8, roughly 7.5e-9, so it counts as zero. The clothoid is then not mirrored, its start lands below C instead of on the line, and each trial sends `haut` down. The bracket closes on its lower end, 10, with the start still about 50 from the line, and the result is 0. With the side taken from the sign of the plain cross product, which is -3 here, the piece is mirrored and the search succeeds.

All three have one remedy, because the unknown length does not depend on the drawing at all. In the clothoid's local frame the straight end is the origin and the line is the x axis, so the condition is just that the ordinate of the end centre equals d. `centreCourbureLocal` gives that ordinate directly from L and sqrt(R L). I let the search see only R and d, and the drawing comes back once, for the placement.

Bisection needs the ordinate to move one way only, so I check that first. Writing the ordinate as the height of the end plus R cos(L/(2R)) and differentiating with respect to L, an integration by parts leaves the height of the end divided by 2L. That height is positive for every positive length, so the ordinate always increases. The rate is also never more than one half, so starting from R at length 0 the centre cannot reach d before L exceeds d - R. The present lower bound is therefore sound, and I keep both bounds, `d - R` and 6πR.

I considered simply lowering `kEcartArret`. That does not help at large coordinates, where S cannot be represented any finer, and it leaves the side of C wrong. Shifting the input near the origin before the search would fix the resolution, but it would keep the move and the point evaluation on each trial for nothing. Newton's method is tempting since the derivative is so simple. However, the contract that callers read describes a bisection to a relative 1e-15 or 200 halvings, and I want it to stay true.

So the early stop goes away and the bracket runs until its width is no more than 1e-15 of its upper end. With R = 100 and d = 110 the length is about 157 and this takes about 54 halvings, where the present stop comes after something under 40. Each trial becomes a single local evaluation instead of a centre, a move and a point, so I expect no cost worth noticing. The 200 limit remains as a guard.

Acceptance keeps its meaning. With the centre on C, the distance of the start from the line is exactly the difference between the local ordinate and d, so comparing that difference with 1e-6 is the same test. A circle too far away still drives the bracket to 6πR, or starts with `bas` above `haut`, and fails it. If an overflow makes the difference infinite or not a number, the comparison is false as well, so the separate `std::isfinite` check on `ecart` is no longer needed.

Placement can also be direct. Today the piece is put on C and then shifted by the foot of S, which pushes the end off the circle by whatever distance was left. Instead I take the foot of C on the line and go back along it by the local abscissa of the centre, which gives the start on the line itself. The remaining error at the circle is the residual of the bisection, normally at rounding level. At the very edge of the reachable range it can still be just under 1e-6, as it can today.

I keep `d` computed exactly as it is, through `distance2PointLine`. A circle that exactly touches a slanted line sits on the `d > R` boundary, and a different formula could round to the other side and change a refusal into a success. Only the sign of the side changes, and beyond the dead band it agrees with `orientationPoints`.

There is one small difference on failure. When no length is found, K has its orientation and mirror but no longer carries the last trial's abscissas and position. The drawing code returns at once on 0 and does not use the piece, so nothing there depends on it.

For tests, I would solve one integer-coordinate case near the origin and again translated by (650000, 6860000), and require identical lengths, since the coordinate differences are exact. The near-touching circle should give 0.034641 to well below 1e-6, with the start on the line and the end centre on C. The short line with the far circle should return 1 on either side, with the mirror set only on the right. A circle beyond reach should still return 0.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Line to circle: the start is on the line when this close (stops the bisection), and must be
-// this close once the bracket is exhausted. The start is then moved onto the line, which moves
-// the end off the circle by as much: the bisection goes on well below what a drawing shows.
-constexpr double kEcartArret = 1e-9;
+// Line to circle: the length depends only on the radius and on the distance of the centre from
+// the line, so it is sought in the clothoid's local frame, whatever the drawing's coordinates.
+// The bisection runs until the bracket is exhausted; the end centre must then stand this close
+// to its distance from the line. The start is put on the line, and what is left of that
+// difference separates the end from the circle.
 constexpr double kEcartAccepte = 1e-6;
 constexpr double kToleranceRelativeLongueur = 1e-15;
 constexpr int kBissectionsMax = 200;
@@ -38,14 +39,44 @@
   return T;
 }
 
-// K of length L from the line (abscissa 0) to radius R, its end centre moved onto C; the
-// distance of its start from the line P1P2 and, in S, the start.
-double essayerLongueur(clothoide& K, double L, double R, const AcGePoint2d& C, const AcGePoint2d& P1,
-                       const AcGePoint2d& P2, AcGePoint2d& S) {
-  K.setAbscissesEtParametre(0.0, L, std::sqrt(R * L));
-  K.deplacerOrigine(C - centreA(K, L));
-  S = pointA(K, 0.0);
-  return std::sqrt(distance2PointLine(&S.x, &P1.x, &P2.x));
+// A clothoid of length L from a line (abscissa 0) to radius R, in its local frame: the start at
+// the origin, the line along +x, the curve turning left.
+//
+//        y
+//        |              + end centre (xCentre, yCentre)
+//        |              |
+//        |              |  yCentre: its distance from the line
+//        |              |
+//      start -----------+------------ x   the line
+//              xCentre
+struct essaiLongueur {
+  double L = 0.0;
+  double xCentre = 0.0, yCentre = 0.0;
+};
+
+essaiLongueur essayerLongueur(double L, double R) {
+  essaiLongueur e;
+  e.L = L;
+  centreCourbureLocal(L, std::sqrt(R * L), e.xCentre, e.yCentre);
+  return e;
+}
+
+// The clothoid from a line to radius R whose end centre lies at the distance d > R from the
+// line; false when there is none (the circle is too far from the line).
+//
+// With R fixed, yCentre is R at L = 0 and grows with L at the rate h / (2 L), h the height of the
+// clothoid's end above the line. h is positive and at most L: yCentre always grows, by at most
+// half of L, so that one length at most fits and it is never below d - R.
+bool chercherLongueur(double R, double d, essaiLongueur& e) {
+  double bas = d - R, haut = 6.0 * std::numbers::pi * R;
+  for (int i = 0; i < kBissectionsMax; ++i) {
+    e = essayerLongueur((bas + haut) / 2.0, R);
+    // Too short a clothoid leaves its end centre too near the line.
+    if (e.yCentre < d) bas = e.L; else haut = e.L;
+    if (!(haut - bas > kToleranceRelativeLongueur * haut)) break;
+  }
+  // False too for a difference that is not a number.
+  return std::fabs(e.yCentre - d) < kEcartAccepte;
 }
 
 }  // namespace
@@ -57,34 +88,18 @@
   if (!(d > R)) return 0;
   K = clothoide();
   K.setOrientation(direction(P2 - P1));
-  const bool aDroite = orientationPoints(&P1.x, &C.x, &P2.x) < 0.0;
+  // The side by the plain cross product: the dead band of orientationPoints (1e-8 of the
+  // normalised vectors) would take a circle far along a short line for one on the line.
+  const bool aDroite = (P2 - P1).crossProduct(C - P1) < 0.0;
   K.setMiroir(aDroite ? 1 : 0);
-  // Too short a clothoid leaves its start on the circle's side of the line.
-  double bas = d - R, haut = 6.0 * std::numbers::pi * R;
-  double L = 0.0, ecart = 0.0;
-  AcGePoint2d S;
-  bool trouve = false;
-  for (int i = 0; i < kBissectionsMax; ++i) {
-    L = (bas + haut) / 2.0;
-    ecart = essayerLongueur(K, L, R, C, P1, P2, S);
-    if (ecart < kEcartArret) {
-      trouve = true;
-      break;
-    }
-    // The side by the plain cross product: the dead band of orientationPoints (1e-8 of the
-    // normalised vectors) would hide which side a start a micrometre off the line is on.
-    const bool aGaucheDeLaDroite = (P2 - P1).crossProduct(S - P1) > 0.0;
-    const bool coteCercle = aGaucheDeLaDroite != aDroite;
-    if (coteCercle) bas = L; else haut = L;
-    if (!(haut - bas > kToleranceRelativeLongueur * haut)) {
-      trouve = ecart < kEcartAccepte;
-      break;
-    }
-  }
-  if (!trouve || !std::isfinite(ecart)) return 0;
+  essaiLongueur e;
+  if (!chercherLongueur(R, d, e)) return 0;
+  K.setAbscissesEtParametre(0.0, e.L, std::sqrt(R * e.L));
+  // The start lies on the line, xCentre before the foot of C.
   double t = 0.0;
-  distance2PointLineParam(&S.x, &P1.x, &P2.x, &t);
-  K.deplacerOrigine((P1 + (P2 - P1) * t) - S);
+  distance2PointLineParam(&C.x, &P1.x, &P2.x, &t);
+  const AcGePoint2d S = P1 + (P2 - P1) * (t - e.xCentre / P1.distanceTo(P2));
+  K.setOrigine(S.x, S.y);
   return 1;
 }
 
